The mesh tests only ever draw data from its very beginning. Every `setPositions` call passes stride 0 and offset 0, and no draw call sets `first`, so a renderer that ignored those values would still pass. Please cover them on the real context: draw calls that start partway through the vertices, indexed draw calls that start at a byte offset into the indices, each drawn once and as two instances, and positions read from an interleaved or offset buffer, including their bounds. The current instancing checks must all stay.

The gap shows in the instancing test. Its mesh gets its positions through `mesh.setPositions(vertexBuffer(leftHalf), 0, 0, 6)`, and its `DrawCall` copy changes only `instanceCount`. The stride, the offset and `first` are therefore all 0. The `ReplacingThePositionsRebuildsTheVertexArray` test opens with the same `0, 0` arguments.

Zero is the weakest possible input for these parameters. If the code behind `draw` passed a literal 0 instead of `call.first`, or dropped the stride on its way to GL, the pictures of those tests would not change. The tests prove that drawing works, but not that a draw starts where the caller asks.

The interface makes this worth pinning down. `DrawCall::first` is documented as a vertex number for plain draws and as a byte offset into the index buffer for indexed ones, which is an easy pair to mix up. `setPositions` takes a byte stride and a byte offset, and `updateBounds` has to follow the same layout on the CPU copy.

I want to keep the fixture's method of judging a draw by which half of the target it lights. `litHalves` already reads the target and clears it, so no new kind of read-back is needed. What I need is data in which a wrong start position lights a different half from the right one.

`leftHalf` is two triangles, six vertices, in the left half. I add `rightHalf`, the same six vertices moved one unit right. `joined` puts one vector after the other for the range tests, and `interleaved` alternates their vertices for the layout tests. A named `vertexBytes`, 16 bytes for four floats, keeps the offsets readable.

Six vertices per half matter in the interleaved case. I first consider interleaving `leftTriangle` with `rightTriangle`, which is shorter. If the stride were ignored at offset 0, however, the three vertices read would be (-1,-1), (0,-1) and (0,1), which still light only the left half. The mistake would go unnoticed.

With the two six-vertex halves the same mistake shows. At offset 0 and with packed reading, the first three vertices are (-1,-1), (0,-1) and (0,-1), which have no area. The next three are (1,-1), (0,1) and (1,1), which light the right half. The expected result is `{true, false}` and the faulty one is `{false, true}`. At offset 16 the faulty reading would light both halves where only the right one is expected.

For ranges I add `litByRange` to the fixture. It copies the mesh's draw call, sets `first`, `count` and `instanceCount`, draws, checks for GL errors and returns the lit halves. The instancing test does the same by hand today, so it can use the helper with first 0 and count 6. Its five cases, its failure message and its GL error check all remain. Working on a copy also keeps the mesh's own call unchanged.

Take twelve joined vertices and a call with first 6 and count 6. The present instancing code cannot express this, because `first` stays 0, and a start at vertex 0 lights `{true, false}`. The new case expects `{false, true}`, so an ignored `first` fails at once. A range with first 3 and count 6 takes the second left triangle and the first right one, so it must light both halves.

I draw each range with one instance and with two, because instanced drawing probably goes through separate GL calls that need `first` passed on their own. Two instances of the left range light both halves, since the vertex shader shifts the second one. Two instances of the right range still light only the right half, because the shifted copy covers clip x from 1 to 2 and is clipped. That case catches an instanced draw that starts at 0, which would light the left half as well.

The indexed test stores indices 6 to 11 before 0 to 5, so the index order is the reverse of the vertex order. A call at byte 0 with count 6 must then light the right half, while a draw that ignored the indices would light the left. A call at byte 24, which is six 32-bit indices, must light the left half. A start at byte 12 reads indices 9, 10, 11, 0, 1 and 2 and lights both.

The layout test uses one interleaved buffer and calls `setPositions` twice on it, with offsets 0 and 16 and a stride of 32 bytes. Since the buffer object is the same both times, the second draw also shows that a changed offset alone rebuilds the vertex array. I add one tightly packed case, with stride 0 and an offset of 96 bytes, where the right half begins in the joined data. It separates an offset fault from a stride fault.

Bounds need their own test, because they come from the CPU copy and not from GL, so a correct picture says nothing about them. For the left layout I expect corners (-1,-1,0) and (0,1,0). For the right layout I expect (0,-1,0) and (1,1,0), centre (0.5,0,0) and radius sqrt(1.25). Packed reading would mix in vertices of the other half and move a corner in both layouts. Between the two, `boundsSerial` must be 0, which is the documented mark for stale bounds. `updateBounds` can leave the position buffer bound when none was recorded, so the test unbinds `GL_ARRAY_BUFFER` at the end, as the neighbouring bounds test does.

I leave out ranges that run past the end of a buffer. Drawing such a range reads memory that GL does not define, so no picture could be expected reliably. The only new include is `<cstddef>`, for the `std::size_t` in `interleaved`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -77,6 +78,31 @@
 const std::vector<float> leftTriangle{-1, -1, 0, 1, 0, 1, 0, 1, -1, 1, 0, 1};
 // Spans clip x from 0 to 1, so a draw of it lights only the right half.
 const std::vector<float> rightTriangle{0, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1};
+
+// leftHalf moved one to the right: two triangles covering the right half of clip space.
+const std::vector<float> rightHalf{0, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, 0, -1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
+
+// Bytes of one xyzw position, for strides and offsets.
+constexpr int vertexBytes = 4 * sizeof(float);
+
+// All vertices of `first`, then all of `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The vertices of two equally long vectors in turn. Read as tightly packed, leftHalf and rightHalf
+// mixed this way light other halves than either does alone, so an ignored stride shows.
+std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> floats;
+    for (std::size_t start = 0; start < first.size(); start += 4) {
+        floats.insert(floats.end(), first.data() + start, first.data() + start + 4);
+        floats.insert(floats.end(), second.data() + start, second.data() + start + 4);
+    }
+    return floats;
+}
 
 // Uploads the floats with their byte length: a float count of 12 gives 48 bytes.
 std::shared_ptr<VertexBuffer> vertexBuffer(const std::vector<float>& floats, GLenum usage = GL_STATIC_DRAW)
@@ -147,6 +173,34 @@
         return halves;
     }
 
+    // Draws part of the mesh and returns the halves it lit. The draw call is copied, so the mesh's
+    // own call stays as it was. For an indexed mesh `first` is a byte offset into the indices.
+    static Halves litByRange(Mesh& mesh, int first, int count, int instanceCount)
+    {
+        DrawCall call = mesh.geometry->drawCall;
+        call.first = first;
+        call.count = count;
+        call.instanceCount = instanceCount;
+        mesh.geometry->draw(call);
+        EXPECT_NO_GL_ERROR();
+        return litHalves();
+    }
+
+    struct RangeCase {
+        int first;
+        int count;
+        Halves once;  // lit by one instance
+        Halves twice; // lit by two instances
+    };
+
+    static void expectRanges(Mesh& mesh, const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            EXPECT_EQ(litByRange(mesh, c.first, c.count, 1), c.once) << "first " << c.first;
+            EXPECT_EQ(litByRange(mesh, c.first, c.count, 2), c.twice) << "two instances, first " << c.first;
+        }
+    }
+
     std::shared_ptr<Program> program;
     std::shared_ptr<Texture> target;
     std::shared_ptr<FrameBuffer> framebuffer;
@@ -202,6 +256,39 @@
     mesh.draw();
     EXPECT_EQ(litHalves(), (Halves{true, false}));
     EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MeshGLTest, ADrawCallStartsAtItsFirstVertex)
+{
+    Mesh mesh;
+    mesh.setPositions(vertexBuffer(joined(leftHalf, rightHalf)), 0, 0, 12);
+    // Vertices 0 to 5 cover the left half, 6 to 11 the right half. The second instance of the
+    // right half falls outside clip space, so that range never lights the left half.
+    expectRanges(mesh, {
+        {0, 6, {true, false}, {true, true}},
+        {6, 6, {false, true}, {false, true}},
+        {3, 6, {true, true}, {true, true}},
+    });
+    // The mesh's own call still covers all twelve vertices.
+    mesh.draw();
+    EXPECT_EQ(litHalves(), (Halves{true, true}));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MeshGLTest, AnIndexedDrawCallStartsAtItsByteOffset)
+{
+    // The right half comes first in the indices but last in the vertices, so drawing the vertices
+    // in their own order would light the wrong half.
+    const std::uint32_t indices[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    const int indexBytes = sizeof(std::uint32_t);
+    Mesh mesh;
+    mesh.setPositions(vertexBuffer(joined(leftHalf, rightHalf)), 0, 0, 12);
+    mesh.setIndices(makeIndexBuffer(indices, sizeof indices));
+    expectRanges(mesh, {
+        {0, 6, {false, true}, {false, true}},
+        {6 * indexBytes, 6, {true, false}, {true, true}},
+        {3 * indexBytes, 6, {true, true}, {true, true}},
+    });
 }
 
 TEST_F(MeshGLTest, OnlyInstanceCountsOfTwoOrMoreDrawInstanced)
@@ -223,14 +310,29 @@
         mesh.setPositions(vertexBuffer(leftHalf), 0, 0, 6);
         if (c.indexed)
             mesh.setIndices(makeIndexBuffer(indices, sizeof indices));
-        // The draw call is copied, so changing instanceCount leaves the mesh's own call untouched
-        // for the next case.
-        DrawCall call = mesh.geometry->drawCall;
-        call.instanceCount = c.instanceCount;
-        mesh.geometry->draw(call);
-        EXPECT_NO_GL_ERROR();
-        EXPECT_EQ(litHalves(), c.lit) << "indexed " << c.indexed << ", instances " << c.instanceCount;
-    }
+        EXPECT_EQ(litByRange(mesh, 0, 6, c.instanceCount), c.lit)
+            << "indexed " << c.indexed << ", instances " << c.instanceCount;
+    }
+}
+
+TEST_F(MeshGLTest, PositionsAreReadAtTheirStrideAndOffset)
+{
+    auto buffer = vertexBuffer(interleaved(leftHalf, rightHalf));
+    Mesh mesh;
+    mesh.setPositions(buffer, 2 * vertexBytes, 0, 6);
+    mesh.draw();
+    EXPECT_EQ(litHalves(), (Halves{true, false}));
+    // The same buffer at another offset: the layout alone has to rebuild the vertex array.
+    mesh.setPositions(buffer, 2 * vertexBytes, vertexBytes, 6);
+    mesh.draw();
+    EXPECT_EQ(litHalves(), (Halves{false, true}));
+
+    // Stride 0 is tightly packed, here from the seventh vertex on.
+    Mesh packed;
+    packed.setPositions(vertexBuffer(joined(leftHalf, rightHalf)), 0, 6 * vertexBytes, 6);
+    packed.draw();
+    EXPECT_EQ(litHalves(), (Halves{false, true}));
+    EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(MeshGLTest, ReplacingThePositionsRebuildsTheVertexArray)
@@ -328,6 +430,29 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(MeshGLTest, UpdateBoundsFollowsTheStrideAndOffset)
+{
+    auto buffer = vertexBuffer(interleaved(leftHalf, rightHalf));
+    Mesh mesh;
+    Geometry& geometry = *mesh.geometry;
+    mesh.setPositions(buffer, 2 * vertexBytes, 0, 6);
+    geometry.updateBounds();
+    EXPECT_EQ(geometry.boundsMin, glm::vec3(-1, -1, 0));
+    EXPECT_EQ(geometry.boundsMax, glm::vec3(0, 1, 0));
+
+    mesh.setPositions(buffer, 2 * vertexBytes, vertexBytes, 6);
+    EXPECT_EQ(geometry.boundsSerial, 0) << "a new layout makes the bounds stale";
+    geometry.updateBounds();
+    EXPECT_EQ(geometry.boundsMin, glm::vec3(0, -1, 0));
+    EXPECT_EQ(geometry.boundsMax, glm::vec3(1, 1, 0));
+    EXPECT_EQ(geometry.center, glm::vec3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(geometry.radius, std::sqrt(1.25f));
+    EXPECT_EQ(geometry.boundsSerial, buffer->serial);
+    // With no buffer recorded before, updateBounds may leave this one bound.
+    Buffer::unbindTarget(GL_ARRAY_BUFFER);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(MeshGLTest, MaterialApplySetsItsMembersUnderThePrefix)
 {
     auto materialProgram = buildProgram(materialFragment);
